The reviewed list accepts some violations only by class, each class with a bound in feet. While a run goes on, it prints a line for each violation a class took, but the tables at the end say nothing about classes. To see whether a bound is far too loose or a class no longer takes anything, someone has to collect those lines by hand. The end of a run should summarise, per class, how many violations it took and the largest against its bound, with that violation's seed. It should also count the classes that took none, and a long run should name them.

When `Accepts` takes a violation through a class, the loop prints a line starting with `class`, the seed and the class's kind. That line is the only trace of the class's use. `Tally` has no member for it: it counts crossings by kind and keeps the text of what was found, but it does not know which class accepted what. The tables that `PrintTables` writes from `Tally` therefore cannot speak about classes at all.

This matters because a class is a judgement with a number in it. `ReviewedClass` carries four patterns and a bound in feet, and a violation passes when its cause matches and its size is within the bound. If the largest violation a class ever takes is far below the bound, the bound hides room for a new fault. If a class takes nothing, it may have outlived its reason. Both questions need one figure per class, and the run already has everything required to compute it.

Three violations taken by the class `order/headwater * * * *` with bound 0.5 make a good example: 0.125 ft at seed 5, 0.25 ft at seed 9 and 0.2 ft at seed 13. Today these give three separate `class` lines, spread among the progress lines, and the end of the run does not mention them. With the new table, the end shows one row: `order/headwater * * * *  3  0.250 of 0.5 ft  seed 9`. A second class that took nothing appears in the line `Classes that took none: 1 of 2`.

I keep the count, the largest size and its seed in a small struct inside `Tally`, in a map keyed by the address of the `ReviewedClass`. The address identifies the class exactly, even if two classes share a kind and differ only in one pattern or in the bound. A text key would need the same formatting in two places. The list is constant for the whole run, so the addresses stay good. This relies on `Accepts` handing back a pointer into the list it is given, which its signature and comment strongly suggest.

The map's own order would be the order of addresses, which should not be what the reader depends on. `PrintClassTable` therefore walks `reviewed.classes` and looks each class up. The rows come out in the order of the list, so they are easy to compare with the file, and a class without an entry in the map is by definition one that took nothing. That also means the table needs the list as well as the tally, so I make it a separate function instead of widening `PrintTables`.

The unused classes need some care about noise. The fixed seed set is small, so many classes probably take nothing there, and naming them on every CI run would bury the useful rows. The count is cheap and goes out in both cases, while the names follow only when `longRun` is true. Even then, a process sees only its own shard's seeds, so a class named as unused in one shard may still be used in another. The table is information to act on, not a verdict, and I do not turn it into a failure.

For the same reason the per-violation `class` lines stay exactly as they are. They are what lets somebody add up several shards, and something outside this program may be reading them. Only the comment above them changes: it says they serve the long run's table by class, which would be confusing once each shard prints a table of its own.

The largest size is taken when the count is still zero or when the new size is greater than the one kept. The first condition means that even a violation of size 0 records its seed, instead of leaving seed 0 in the row. On a tie, the earlier seed stays. The size is printed with three decimals, as the `class` and `outside` lines do through `size`, and the bound with `%g`, so that a tight bound such as 0.0005 is not rounded to something the list does not say.

Counting happens in the branch where the violation is accepted, and only if `by` is set. A kind listed whole has no class and no bound, so it has no row here. The count is of violations, not of crossings, which differs from the table by kind; the heading says what its columns are. Nothing in the acceptance decision changes, so the set of failures is the same as before.

The arithmetic and the layout should be pinned down without running any crossing. A plain test can build a list of two classes, feed the three sizes above in seed order and check the row. The largest value sits in the middle, so keeping either the first or the last would fail. The same test checks that the unused class is counted and named when names are wanted, and that its name is absent when they are not.

@@ -5,7 +5,8 @@
 // QV7_INVARIANT_OUT=<folder> writes every violating crossing there as a project file, and
 // QV7_INVARIANT_FIRST_SEED=<seed> starts the long run's seeds there (default 1). Every
 // crossing prints its progress line as it goes; the end prints the coverage and violation
-// tables.
+// tables, then per class of the list how many violations it took and the largest against its
+// bound (a long run also names the classes that took none).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,12 @@
   std::map<std::string, int> kinds;  // kind -> crossings
   std::map<std::string, int> refusals;
   std::map<std::string, std::string> found;  // key -> observed and features
+  struct ClassUse {
+    int count = 0;           // violations
+    double largest = 0.0;    // ft
+    std::uint64_t seed = 0;  // of the largest
+  };
+  std::map<const ReviewedClass*, ClassUse> classUse;  // class of the reviewed list -> its use
   int accepted = 0;
   int drawn = 0;
 };
@@ -101,6 +108,38 @@
   out << "\nMost frequent input-check refusals:\n";
   for (const auto& [why, n] : t.refusals)
     if (n * 50 >= t.drawn) out << "  " << n << "  " << why << "\n";
+}
+
+void CountClassUse(Tally& t, const ReviewedClass& c, const Violation& v, std::uint64_t seed) {
+  Tally::ClassUse& use = t.classUse[&c];
+  if (use.count++ == 0 || v.size > use.largest) {
+    use.largest = v.size;
+    use.seed = seed;
+  }
+}
+
+// The classes in the list's order; those that took none are counted, and named when asked.
+void PrintClassTable(const ReviewedList& reviewed, const Tally& t, bool nameUnused,
+                     std::ostream& out) {
+  out << "\nViolations by class of the list (count, largest of bound, its seed):\n";
+  int unused = 0;
+  std::ostringstream unusedNames;
+  for (const ReviewedClass& c : reviewed.classes) {
+    std::string name = c.kind;
+    for (const std::string& f : c.fields) name += " " + f;
+    const auto it = t.classUse.find(&c);
+    if (it == t.classUse.end()) {
+      ++unused;
+      unusedNames << "  " << name << "  " << c.bound << " ft\n";
+      continue;
+    }
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "%.3f of %g ft", it->second.largest, c.bound);
+    out << "  " << name << "  " << it->second.count << "  " << sizes << "  seed "
+        << it->second.seed << "\n";
+  }
+  out << "Classes that took none: " << unused << " of " << reviewed.classes.size() << "\n";
+  if (nameUnused) out << unusedNames.str();
 }
 
 class InvariantsTest : public ::testing::Test {
@@ -167,7 +206,8 @@
       std::snprintf(size, sizeof size, "%.3f", v.size);
       const ReviewedClass* by = nullptr;
       if (Accepts(reviewed, v, &by)) {
-        // The class that took it, for the long run's table by class.
+        if (by) CountClassUse(tally, *by, v, seed);
+        // The class that took it, line by line: a shard's own table counts only its seeds.
         if (by)
           std::cout << "class " << seed << " " << by->kind << " " << by->fields[0] << " "
                     << by->fields[1] << " " << by->fields[2] << " " << by->fields[3] << " "
@@ -208,6 +248,7 @@
   }
   std::filesystem::remove_all(scratch);
   PrintTables(tally, std::cout);
+  PrintClassTable(reviewed, tally, longRun, std::cout);
   // Most drawn crossings must pass the input check, or the generator is not covering the space.
   EXPECT_EQ(tally.accepted, wanted) << "the input check refused too many drawn crossings";
 
@@ -235,6 +276,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InvariantShard, ::testing::Range(0, kShards));
 
+TEST(InvariantTables, AClassShowsItsCountAndItsLargestViolationAgainstItsBound) {
+  ReviewedList reviewed;
+  for (const char* kind : {"order/headwater", "monotone/headwater"}) {
+    ReviewedClass c;
+    c.kind = kind;
+    for (std::string& f : c.fields) f = "*";
+    c.bound = 0.5;
+    reviewed.classes.push_back(c);
+  }
+  Tally tally;
+  const std::map<std::uint64_t, double> sizes = {{5, 0.125}, {9, 0.25}, {13, 0.2}};
+  for (const auto& [seed, size] : sizes) {
+    Violation v;
+    v.size = size;
+    CountClassUse(tally, reviewed.classes[0], v, seed);
+  }
+  std::ostringstream named, counted;
+  PrintClassTable(reviewed, tally, true, named);
+  PrintClassTable(reviewed, tally, false, counted);
+  const std::string row = "  order/headwater * * * *  3  0.250 of 0.5 ft  seed 9\n";
+  const std::string none = "Classes that took none: 1 of 2\n";
+  EXPECT_NE(named.str().find(row + none + "  monotone/headwater * * * *  0.5 ft\n"),
+            std::string::npos)
+      << named.str();
+  EXPECT_NE(counted.str().find(row + none), std::string::npos) << counted.str();
+  EXPECT_EQ(counted.str().find("monotone/headwater"), std::string::npos) << counted.str();
+}
+
 // The generator is a pure function of its seed: a written-out crossing is drawn again exactly.
 TEST_F(InvariantsTest, TheSameSeedDrawsTheSameProjectFile) {
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() /
